The tests barely check the JSON form of the line list. The random sweep compares hz and intensity only. It skips a line altogether when either value is zero, and it never looks at ppm or the parameters. The exact spectrum's lines and levels in JSON, the text forms of non-finite values, and the JSON and CSV of a custom system should be tested as well. Scripts read this document, so a wrong or missing field should fail a test. Please hold the JSON to its documented contents, with lines that contain a zero included, and keep the existing CSV checks as strong as they are.

The sweep reads each JSON line through a local lambda, `floatOf`, which parses a string value as float text and narrows a number from the double Qt reads. It then compares `hz` and `intensity` with the solver's values to the bit. That comparison is good, but it covers only two of the three numbers a line carries, and it sits behind a `continue` that fires whenever `lines.x[i]` or `lines.y[i]` is zero.

The `continue` exists for a sound reason: Qt's JSON reader drops the sign of zero, so a -0 from the solver comes back as 0 and the bit patterns differ. The cure is too broad, though. Take a line with hz 60 and intensity 0. Today neither field is compared, so a writer that put 61 under `hz` would pass. A zero in one field should not excuse the other, and a zero should still be required to read back as zero.

I move the reading and comparing into one helper, `expectJsonFloat`, which takes the JSON value and the expected float. It adds `0.0f` to both sides before taking the bits. In IEEE arithmetic that turns -0 into 0 and leaves every other finite value and the infinities unchanged, while `bitsOf` already folds all NaNs together. For the same line, 60 is now compared to the bit and the zero intensity is compared as a zero.

Accepting zeros brings a trap of its own. A missing key gives an undefined `QJsonValue`, and `toDouble()` on that returns 0, which would match an expected zero. So the helper first checks the JSON type: a finite expected value must be a JSON number, and a non-finite one must be a string. This also pins the documented rule that NaN and the infinities are written as text.

With the helper in place, `ppm` in the sweep costs one more line. I compare it with `Files::ppmOf(lines.x[i], p.MHZ)`, the documented rounding of the quotient to a float. For hz 60 at `MHZ` 0 the quotient is infinite, so the document must hold the string "inf". At present nothing in the JSON half of the loop would notice a 0 there instead.

The parameters belong in the same sweep, because random inputs are what reveals two names swapped or a value rounded. The program has a table of inputs, `kParameterFields`, with the name of each and a pointer to its member. I walk that table instead of writing the ten names out, so an input added there later is checked without touching this test. The float inputs go through `expectJsonFloat`. `MHZ` is an integer and is read with `toInt`, with -1001 as the fallback. The sweep never draws that number, so a missing `MHZ` fails even when the drawn value is 0.

The sweep reads non-finite values only through a reader that parses them, so it would accept any spelling that `from_chars` understands. I want the exact texts stated once. A hand-made list of three lines at inf, -inf and NaN does that, with a negative NaN and an infinity among the intensities and one infinite shift in the parameters. Dividing by the 60 MHz default leaves inf, -inf and NaN as they are, so `hz` and `ppm` must show the same three texts. One ordinary intensity, 7.5, must remain a number.

When an exact spectrum is passed, the document also holds `exact` and `levels`. The documentation says that `upper` and `lower` index `levels`, so I compare them directly with the indices in `Transition`, again with -1 as the fallback so that a missing field cannot pass for index 0. Each level's energy, m and label are compared with the `EnergyLevel` they come from. I run this for each entry of `kSystems` at the default parameters, and I also check that a document made without the exact spectrum has neither key and holds the same closed lines.

I compare the exact numbers after narrowing them to float. The documentation promises the shortest text of a double for the CSV table, but it does not state a precision for the JSON. Demanding the full double there would pin something that nobody has promised. Float precision still catches a wrong field, a wrong unit or a rounded print, and it lets the same helper serve every number. For the same reason I do not pin how `exact` lines or levels are numbered in their own `line` and `level` fields, because the documentation leaves that open.

The custom system needs a model whose levels are not all single, otherwise `degeneracy` would be 1 everywhere and the check would say little. A group of three equivalent nuclei coupled to one other nucleus is enough: the group's total spin of 1/2 occurs twice, so some levels count double. The degeneracies must add up to 2^4 = 16, which is a check on the written numbers that does not depend on comparing them with the solver's field by field.

`solveSpins` returns a `SpinSpectrum` while the writer takes an `ExactSpectrum`, so the test copies the nuclei count, levels, lines and transitions across. I considered using the model of a named system together with `solveExact`, which would avoid the copy, but each nucleus there is its own group and the degeneracy would go untested. I leave the Pople name and the layout of `spins` and `couplings` alone, since their form is defined elsewhere and I would be guessing at it.

The CSV of a custom system is documented as the ordinary table with an empty line list and the exact spectrum, so the same test can state it in one comparison: the header followed by the exact rows. The large CSV test already builds those rows inline. I lift that loop into `exactRows` and use it in both places, so the expected format is written once. The text it builds is the same, and the comparison in the large test stays a full byte comparison.

Nothing in the program itself has to change, because each expectation comes from the documented contents of the two formats. The points a reviewer should look at are the ones where I lean on the wording: `parameters` holding every input whichever system is written, and `upper` and `lower` being zero-based indices into the array. Both follow from the documentation as I read it, and if either check fails, the documentation and the writer disagree, which is worth knowing.

The cost is small. The sweep gains ten input checks and one `ppm` check per line on a document it already parses, and the new cases solve only a few small systems. Failures stay readable too, since the helper prints the expected value and the loop over the systems traces the name of the one it is on.

@@ -1,6 +1,6 @@
 // The line list as CSV and JSON: the layout, every float read back to the
-// bit on a random sweep of all four systems, non-finite values, and the
-// nucleus of each line.
+// bit on a random sweep of all four systems, non-finite values, the exact
+// lines and levels, a custom system, and the nucleus of each line.
 
 #include <bit>
 #include <charconv>
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include "simulation/exact.h"
 #include "simulation/lineorigins.h"
 #include "simulation/parameters.h"
+#include "simulation/spinsolver.h"
+#include "simulation/spinsystem.h"
 #include "simulation/systems.h"
 
 namespace {
@@ -42,6 +45,50 @@
 // Every NaN maps to one value, whatever its sign or payload, so any NaN matches any NaN. Other
 // values keep their bits, so -0 and 0 differ.
 std::uint32_t bitsOf(float value) { return std::isnan(value) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(value); }
+
+// A finite value must be a JSON number, narrowed here from the double that Qt reads; a non-finite
+// one must be a JSON string, parsed as float text. A missing value is neither.
+void expectJsonFloat(const QJsonValue &value, float expected)
+{
+    ASSERT_TRUE(std::isfinite(expected) ? value.isDouble() : value.isString()) << "expected " << expected;
+    const float read =
+        value.isString() ? parseFloat(value.toString().toStdString()) : static_cast<float>(value.toDouble());
+    // Qt's JSON reader drops the sign of zero. Adding 0 turns -0 into 0 and changes nothing else.
+    EXPECT_EQ(bitsOf(read + 0.0f), bitsOf(expected + 0.0f)) << "expected " << expected;
+}
+
+// The "exact" and "levels" of a JSON document against their spectrum, to the precision of a float.
+void expectExactJson(const QJsonObject &json, const Module1::ExactSpectrum &exact)
+{
+    const QJsonArray lines = json[QStringLiteral("exact")].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), exact.lines.size());
+    for (std::size_t i = 0; i < exact.lines.size(); ++i) {
+        const QJsonObject line = lines[static_cast<qsizetype>(i)].toObject();
+        expectJsonFloat(line[QStringLiteral("hz")], static_cast<float>(exact.lines[i].hz));
+        expectJsonFloat(line[QStringLiteral("ppm")], static_cast<float>(exact.lines[i].ppm));
+        expectJsonFloat(line[QStringLiteral("intensity")], static_cast<float>(exact.lines[i].intensity));
+        EXPECT_EQ(line[QStringLiteral("upper")].toInt(-1), exact.lines[i].upper);
+        EXPECT_EQ(line[QStringLiteral("lower")].toInt(-1), exact.lines[i].lower);
+    }
+    const QJsonArray levels = json[QStringLiteral("levels")].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(levels.size()), exact.levels.size());
+    for (std::size_t i = 0; i < exact.levels.size(); ++i) {
+        const QJsonObject level = levels[static_cast<qsizetype>(i)].toObject();
+        expectJsonFloat(level[QStringLiteral("energy")], static_cast<float>(exact.levels[i].energy));
+        expectJsonFloat(level[QStringLiteral("m")], static_cast<float>(exact.levels[i].m));
+        EXPECT_EQ(level[QStringLiteral("label")].toString().toStdString(), exact.levels[i].label);
+    }
+}
+
+// The CSV rows of an exact spectrum, as the table is documented.
+std::string exactRows(const Module1::ExactSpectrum &exact)
+{
+    std::string out;
+    for (std::size_t i = 0; i < exact.lines.size(); ++i)
+        out += "exact," + std::to_string(i + 1) + ',' + Files::doubleText(exact.lines[i].hz) + ',' +
+               Files::doubleText(exact.lines[i].ppm) + ',' + Files::doubleText(exact.lines[i].intensity) + '\n';
+    return out;
+}
 
 // Splits lines, then commas, with no quoting, which is enough while no field holds a comma.
 std::vector<std::vector<std::string>> rows(const QByteArray &csv)
@@ -90,9 +137,35 @@
     EXPECT_EQ(Files::floatText(-std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+TEST(LineList, JsonWritesNonFiniteValuesAsText)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    Module1::Parameters p = Module1::defaultParameters();
+    p.CSX = -inf;
+    Module1::LineList lines;
+    lines.N = 3;
+    lines.x = {0, inf, -inf, nan};
+    lines.y = {0, -nan, 7.5f, inf};
+    const QJsonObject json = QJsonDocument::fromJson(Files::lineListJson(SpinSystem::AB, p, lines)).object();
+    EXPECT_EQ(json[QStringLiteral("parameters")].toObject().value(QStringLiteral("CSX")).toString().toStdString(),
+              "-inf");
+    const QJsonArray list = json[QStringLiteral("lines")].toArray();
+    ASSERT_EQ(list.size(), 3);
+    const std::string texts[] = {"inf", "-inf", "nan"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject line = list[i].toObject();
+        // Dividing by MHZ leaves each of the three as it is.
+        EXPECT_EQ(line[QStringLiteral("hz")].toString().toStdString(), texts[i]);
+        EXPECT_EQ(line[QStringLiteral("ppm")].toString().toStdString(), texts[i]);
+        expectJsonFloat(line[QStringLiteral("intensity")], lines.y[static_cast<std::size_t>(i) + 1]);
+    }
+}
+
 // Random parameters of every system (typical ones and any finite bits, MHZ 0
 // included, which gives infinite and NaN ppm): every line in the solver's
-// order, zero intensities included, and each number the solver's to the bit.
+// order, zero intensities included, each number the solver's to the bit, and
+// in the JSON each input under its name.
 TEST(LineList, CsvAndJsonHoldTheSolversLinesToTheBit)
 {
     std::mt19937 random(424242u);
@@ -126,24 +199,43 @@
 
         const QJsonObject json = QJsonDocument::fromJson(Files::lineListJson(system, p, lines)).object();
         ASSERT_EQ(json[QStringLiteral("system")].toString().toStdString(), Module1::systemInfo(system).name);
+        const QJsonObject inputs = json[QStringLiteral("parameters")].toObject();
+        for (const Module1::ParameterField &field : Module1::kParameterFields) {
+            const QJsonValue input =
+                inputs[QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size()))];
+            // -1001 is outside the range MHZ is drawn from, so a missing MHZ never matches.
+            if (field.single)
+                expectJsonFloat(input, p.*field.single);
+            else
+                EXPECT_EQ(input.toInt(-1001), static_cast<int>(p.*field.integer));
+        }
         const QJsonArray list = json[QStringLiteral("lines")].toArray();
         ASSERT_EQ(list.size(), lines.N);
         for (std::size_t i = 1; i <= static_cast<std::size_t>(lines.N); ++i) {
             const QJsonObject line = list[static_cast<qsizetype>(i - 1)].toObject();
-            const auto floatOf = [&](const char *key) {
-                const QJsonValue value = line[QLatin1String(key)];
-                // A value written as a JSON string is parsed as float text. A number is narrowed
-                // from the double that Qt reads.
-                return value.isString() ? parseFloat(value.toString().toStdString())
-                                        : static_cast<float>(value.toDouble());
-            };
             EXPECT_EQ(line[QStringLiteral("line")].toInt(), static_cast<int>(i));
-            // Qt's JSON reader drops the sign of zero; the text keeps it.
-            if (lines.x[i] == 0 || lines.y[i] == 0)
-                continue;
-            EXPECT_EQ(bitsOf(floatOf("hz")), bitsOf(lines.x[i]));
-            EXPECT_EQ(bitsOf(floatOf("intensity")), bitsOf(lines.y[i]));
+            expectJsonFloat(line[QStringLiteral("hz")], lines.x[i]);
+            expectJsonFloat(line[QStringLiteral("ppm")], Files::ppmOf(lines.x[i], p.MHZ));
+            expectJsonFloat(line[QStringLiteral("intensity")], lines.y[i]);
         }
+    }
+}
+
+TEST(LineList, JsonWithTheExactSpectrumHoldsItsLinesAndLevels)
+{
+    const Module1::Parameters p = Module1::defaultParameters();
+    for (const Module1::SystemInfo &info : Module1::kSystems) {
+        SCOPED_TRACE(std::string(info.name));
+        const Module1::LineList lines = Module1::solve(info.system, p);
+        const Module1::ExactSpectrum exact = Module1::solveExact(info.system, p);
+        ASSERT_FALSE(exact.lines.empty());
+        const QJsonObject json = QJsonDocument::fromJson(Files::lineListJson(info.system, p, lines, &exact)).object();
+        expectExactJson(json, exact);
+        // Without the exact spectrum the closed lines are the same and the two keys are absent.
+        const QJsonObject plain = QJsonDocument::fromJson(Files::lineListJson(info.system, p, lines)).object();
+        EXPECT_TRUE(plain[QStringLiteral("lines")].toArray() == json[QStringLiteral("lines")].toArray());
+        EXPECT_FALSE(plain.contains(QStringLiteral("exact")));
+        EXPECT_FALSE(plain.contains(QStringLiteral("levels")));
     }
 }
 
@@ -216,9 +308,7 @@
         expected += "closed," + std::to_string(i) + ',' + Files::floatText(lines.x[i]) + ',' +
                     Files::floatText(Files::ppmOf(lines.x[i], parameters.MHZ)) + ',' + Files::floatText(lines.y[i]) +
                     '\n';
-    for (std::size_t i = 0; i < exact.lines.size(); ++i)
-        expected += "exact," + std::to_string(i + 1) + ',' + Files::doubleText(exact.lines[i].hz) + ',' +
-                    Files::doubleText(exact.lines[i].ppm) + ',' + Files::doubleText(exact.lines[i].intensity) + '\n';
+    expected += exactRows(exact);
     for (std::size_t i = 0; i < measured.ppm.size(); ++i)
         expected += "measured," + std::to_string(i + 1) + ',' + Files::doubleText(measured.ppm[i] * 400.13) + ',' +
                     Files::doubleText(measured.ppm[i]) + ',' + Files::doubleText(measured.intensity[i]) + '\n';
@@ -235,4 +325,42 @@
     EXPECT_TRUE(device.data() == text);
 }
 
+// A custom system has no closed form: its JSON holds no closed lines, and
+// its CSV is the header and the exact rows.
+TEST(LineList, CustomSystemHoldsOnlyTheExactSpectrum)
+{
+    Module1::SpinModel model;
+    model.mhz = 400;
+    const int methyl = model.addGroup({"CH3", 1.2, 3});
+    const int methine = model.addGroup({"CH", 4.1, 1});
+    model.setCoupling(methyl, methine, 7);
+    const Module1::SpinSpectrum solved = Module1::solveSpins(model);
+    ASSERT_TRUE(solved.status == Module1::SpinSpectrum::Status::Solved) << solved.error;
+    Module1::ExactSpectrum exact;
+    exact.spins = solved.nuclei;
+    exact.levels = solved.levels;
+    exact.lines = solved.lines;
+    exact.transitions = solved.transitions;
+
+    const QJsonObject json = QJsonDocument::fromJson(Files::customLineListJson(model, 400, exact)).object();
+    expectJsonFloat(json[QStringLiteral("parameters")].toObject().value(QStringLiteral("MHZ")), 400);
+    ASSERT_TRUE(json[QStringLiteral("lines")].isArray());
+    EXPECT_TRUE(json[QStringLiteral("lines")].toArray().isEmpty());
+    expectExactJson(json, exact);
+    // The total spin 1/2 of the three equivalent nuclei occurs twice, so some levels count double.
+    // With their degeneracies the levels make up the 2^4 states of four nuclei.
+    const QJsonArray levels = json[QStringLiteral("levels")].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(levels.size()), exact.levels.size());
+    int states = 0;
+    for (std::size_t i = 0; i < exact.levels.size(); ++i) {
+        const QJsonObject level = levels[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(level[QStringLiteral("degeneracy")].toInt(), exact.levels[i].degeneracy);
+        states += level[QStringLiteral("degeneracy")].toInt();
+    }
+    EXPECT_EQ(states, 16);
+
+    EXPECT_EQ(Files::lineListCsv(Module1::LineList{}, 400, &exact).toStdString(),
+              "model,line,hz,ppm,intensity\n" + exactRows(exact));
+}
+
 }  // namespace
